Text containing tabs, carriage returns or other ASCII control characters reaches the font unchanged, although fonts have no useful glyph for these characters. Text with Windows line endings also keeps a stray carriage return at the end of its lines.

A tab should move the following text to the next tab stop, so that short columns line up to within the width of a space. Other ASCII control characters should take no space and draw nothing, and a line made only of them should behave like an empty line. "\r\n" should end a line just as "\n" does. Measured widths must keep matching the pictures. Ordinary text must look and measure as before.

`Line` and `LineWidth` both pass the caller's string straight to `_fonts`, one to `Render` and the other to `Measure`. Nothing looks at the characters first. A tab or a carriage return is therefore treated as a character to draw. A proportional font has no useful glyph for either, so the result is probably a missing-glyph box or an odd gap, and the measured width probably includes it.

`SplitLines` adds to this. It cuts at '\n' only, so "Cash\r\n12" gives "Cash\r" and "12". The UI draw builder splits a widget's text this way and hands each piece to `Line`, so a string with Windows line endings sends a carriage return to the font on every line but its last. An empty line in such text becomes "\r", which is not empty, and so it is rendered as a line of its own.

Dropping the control characters is easy, but a tab needs a meaning. Replacing it with a fixed number of spaces would be simplest, yet text after it would then start at a different place for each label, which defeats the purpose of a tab. Counting characters up to a multiple of eight fails too, because letters in a proportional font differ in width. The stops therefore have to be positions in pixels, and `_fonts.Measure` already provides the widths needed to find them.

I place the stops eight space widths apart, so they scale with pixel size and weight. At a tab I measure the text built so far, compute the gap to the next stop and fill it with spaces. Landing exactly on the stop would mean rendering segments separately and composing them into one picture. That is a lot of machinery for an error smaller than one space, so I accept the error and keep one `Render` call per line.

The rounding direction matters. Suppose a space is 10 pixels wide, so stops lie at 80, 160 and so on. A label 64 pixels wide has a gap of 16, which rounds up to two spaces and ends at 84. A label 31 pixels wide has a gap of 49, which becomes five spaces and ends at 81. Both columns start less than one space past 80. If I rounded to the nearest count, some text would end just short of the stop, and a second tab would then only cover the last few pixels instead of moving on to 160. Rounding up avoids that, and since the gap is always at least one pixel, each tab yields at least one space.

The conversion belongs in one helper that both `Line` and `LineWidth` call. If only the rendering path had it, the layout would reserve a width that the picture does not have. With both using the same converted string, size and weight, the picture stays as wide as the measurement, which `FontLibrary` promises for equal input. The helper returns the line unchanged when it holds no control character, so ordinary text reaches the font exactly as it does today, and an ordinary line that misses the cache costs one scan and one copy.

I keep the cache key built from the caller's string and convert only after the lookup has failed. Expanding tabs needs font measurements, and doing that before the lookup would charge every hit for them. The cost of this choice is that "a" and "a\x01" occupy two entries with identical pictures, which is rare enough to accept. The keys of the pictures do not change either, and that matters because the renderer keeps one GPU texture per key.

A line such as "\r" or "\x01" becomes empty after conversion. `Line` already returns a null picture for an empty line, so I return null here as well, before the miss is counted and before anything enters the list or the map. Callers have to cope with null already, because splitting "a\n\nb" yields an empty line in the middle. `LineWidth` gives 0 for the same input and can store that value like any other width. The existing order, in which rendering precedes any change to the picture cache, stays as it is.

In `SplitLines` I remove a '\r' only when it stands directly before the '\n' that ends the line. "Cash\r\n12" then gives "Cash" and "12", and "\r\n" gives two empty strings, as "\n" does today. A lone '\r' is not treated as a line break, since '\n' is the documented separator. It stays in the returned string and is dropped later, when the line is drawn or measured. "a\n\nb" still gives "a", "" and "b".

Control characters can be tested for byte by byte. The test covers values below 0x20 and the value 0x7F, while every byte of a multi-byte UTF-8 character is 0x80 or more, so accented letters and symbols cannot be damaged. The comparison has to go through `unsigned char`, because with a signed `char` those high bytes are negative and would count as being below 0x20. A newline passed directly to `Line` is dropped like the others, which suits a function meant for a single line.

Tests should check that `LineWidth("a\x01", 32, false)` equals the width of "a", that a line of only control characters gives a null picture and width 0, and that a picture of "Cash\t12" is as wide as `LineWidth` reports. Another case should compare "a\t" with "a\t\t" and expect the second to be about one full stop wider. That case also confirms that `Measure` counts trailing spaces, which the tab arithmetic relies on and which still has to be checked. For `SplitLines`, the "\r\n" examples above are enough.

@@ -3,6 +3,9 @@
  * _lru, ordered by use, with _entries mapping each key to its list node; the two must always
  * change together. LineWidth has its own cache, so measuring neither creates pictures nor changes
  * the hit counts.
+ *
+ * Fonts have no useful glyph for tabs and other ASCII control characters. Line and LineWidth both
+ * pass their text through DrawableText first, so a picture is always as wide as its measured line.
  */
 #include "engine/ui/TextRenderer.h"
 
@@ -10,6 +13,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space widths apart, so they scale with the pixel size and the weight.
+constexpr int TabStopSpaces = 8;
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// more, so they never match.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many spaces bring text of `width` pixels to its next tab stop. Rounding up lets the text end
+// at the stop or less than one space past it; ending short of it would make a second tab in a row
+// stop at the same place.
+int SpacesToTabStop(int width, int spaceWidth) {
+    const int stop = TabStopSpaces * spaceWidth;
+    const int gap = stop - width % stop;
+    return (gap + spaceWidth - 1) / spaceWidth;
+}
+
+// The line as the font gets it: tabs become spaces up to the next tab stop, other control
+// characters are dropped. The result can be empty although `line` is not.
+std::string DrawableText(FontLibrary& fonts, const std::string& line, int pixelSize, bool bold) {
+    if (std::none_of(line.begin(), line.end(), IsControl)) return line;
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            const int spaceWidth = std::max(fonts.Measure(" ", pixelSize, bold).x, 1);
+            const int width = out.empty() ? 0 : fonts.Measure(out, pixelSize, bold).x;
+            out.append(static_cast<std::size_t>(SpacesToTabStop(width, spaceWidth)), ' ');
+        } else if (!IsControl(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // A capacity of at least 1 means Trim cannot drop the line that was just added.
 TextRenderer::TextRenderer(std::size_t capacity) : _capacity(std::max<std::size_t>(capacity, 1)) {}
@@ -26,7 +70,8 @@
 
 std::string TextRenderer::KeyOf(const std::string& line, int pixelSize, bool bold) {
     // Bold "Play" at 24 becomes "text/b24/Play". The text comes last, so slashes in it cannot blur
-    // the other parts.
+    // the other parts. It is the text as the caller gave it, not the result of DrawableText, so a
+    // cache hit never has to measure tabs.
     return std::string("text/") + (bold ? "b" : "r") + std::to_string(pixelSize) + "/" + line;
 }
 
@@ -40,10 +85,13 @@
         _lru.splice(_lru.begin(), _lru, it->second);
         return it->second->Image;
     }
+    const std::string drawn = DrawableText(_fonts, line, pixelSize, bold);
+    // A line of nothing but control characters counts as empty: no picture, no miss.
+    if (drawn.empty()) return nullptr;
     ++_misses;
     // Rendering comes before any change to the cache, so an exception here leaves list and map in
     // step.
-    std::shared_ptr<const Picture> pic = _fonts.Render(line, pixelSize, bold, key);
+    std::shared_ptr<const Picture> pic = _fonts.Render(drawn, pixelSize, bold, key);
     _lru.push_front({key, pic});
     _entries[key] = _lru.begin();
     Trim();
@@ -54,7 +102,8 @@
     if (line.empty()) return 0;
     const std::string key = KeyOf(line, pixelSize, bold);
     if (auto it = _widths.find(key); it != _widths.end()) return it->second;
-    const int w = _fonts.Measure(line, pixelSize, bold).x;
+    const std::string drawn = DrawableText(_fonts, line, pixelSize, bold);
+    const int w = drawn.empty() ? 0 : _fonts.Measure(drawn, pixelSize, bold).x;
     if (_widths.size() >= _capacity * 4) _widths.clear();  // a plain bound; widths are cheap to redo
     _widths[key] = w;
     return w;
@@ -79,9 +128,13 @@
     std::size_t start = 0;
     while (true) {
         const auto nl = text.find('\n', start);
+        std::size_t end = nl == std::string::npos ? text.size() : nl;
+        // "\r\n" ends a line just as "\n" does. A '\r' anywhere else is no line break and stays in
+        // the line; DrawableText drops it later.
+        if (nl != std::string::npos && end > start && text[end - 1] == '\r') --end;
         // Empty lines are kept, so "a\n" gives "a" and "", and a trailing newline adds to the
         // measured height.
-        out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        out.push_back(text.substr(start, end - start));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
